Before a window is mapped, we ask the window manager for its frame extents once the request is listed in _NET_SUPPORTED on the root window. That list can outlive the window manager that wrote it, for example after a crash. We then send a request that no one will answer and poll until the wait runs out, which delays the caller for nothing. If the window manager named on the root window is no longer running, give no extents straight away, just as when the request is not supported. A window manager that does not identify itself must still be asked as today.

The decision whether to ask for frame extents rests on one fact at present: whether _NET_REQUEST_FRAME_EXTENTS is in the _NET_SUPPORTED list. WindowManagerAnswers reads that property from the root window and searches it with std::find. RequestFrameExtents returns std::nullopt when the atom is missing, and otherwise goes on to the window's id and the _NET_FRAME_EXTENTS property.

The weakness is that a property on the root window does not belong to the lifetime of the client that set it. A window manager that exits in good order probably removes its list, but one that crashes or is killed leaves it behind. WindowManagerAnswers then returns true although nobody is there to receive the client message. As the description at the top of the file says, the property is polled until it appears or the wait runs out, so in this situation the whole wait is spent. FrameWnd calls RequestFrameExtents(*this) and keeps the optional result, so that time is lost to the window being set up.

EWMH has a mechanism for exactly this question. The window manager creates a child window and puts its id in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on the child, again holding the child's id. When the window manager goes away, its child window goes too. If the root names a window that is gone, or one that does not name itself, the announcement is stale. The second condition matters because X can give a freed id to another client, so the mere existence of the window proves little.

Shortening the wait would be the cheaper remedy, but it would punish slow window managers that are alive and would still waste time on dead ones. I prefer to settle the question before sending anything. A separate function, WindowManagerRuns, suits this better than widening WindowManagerAnswers, because the two read different properties and fail for different reasons. RequestFrameExtents asks the second question only when the first has been answered with yes, so a desktop without the request costs no extra round trips.

The delicate part is reading a property from a window that may not exist. XGetWindowProperty then produces a BadWindow error, and Xlib passes it to the installed error handler before the call returns a value other than Success. PropertyValues already turns such a return into std::nullopt, and data is still nullptr, so nothing is freed wrongly. However, the default Xlib handler terminates the process. Qt probably installs a milder one, but I do not want the check to depend on that.

I therefore put a small scoped class, ErrorTrap, around that one read. Its constructor calls XSync first, so that errors from requests sent earlier still reach the handler that was in place for them, and then installs a handler that ignores errors. Its destructor restores the previous handler. No second XSync is needed, because XGetWindowProperty waits for its own reply and its error has been handled by the time it returns. XSync is given False, so it discards no events. The error handler is global to the process, which is a good reason to hold the trap only for the read of the child window and not for the read of the root, which always exists.

An absent _NET_SUPPORTING_WM_CHECK on the root needs a deliberate choice. EWMH requires it, but a window manager that omits it while listing the request may still answer. WindowManagerRuns returns true in that case, and also when the property has another type or holds no value, so such a window manager is asked as before. A window manager that sets the property on the root but not on its child is treated as gone. That breaks the specification, and I accept it as the price of recognising a reused id.

Take a root window that lists the request and names 0x1200003 in _NET_SUPPORTING_WM_CHECK, where that window has been destroyed. Today the only test passes, the request is made and the result is std::nullopt after the full wait. With the check, the read of 0x1200003 gives nothing, WindowManagerRuns returns false and std::nullopt comes back at once. If 0x1200003 still exists and holds 0x1200003 itself, the function returns true and the request proceeds as it does now.

One side effect deserves attention. The stale case now returns before window.winId() is called, so this function no longer causes a native window to be created there. The same already holds when the request is unsupported, so a caller has to cope with it anyway.

A test needs an X server without a window manager and a hand-written root window. It should pin down a destroyed child, a child without the property, a child naming a different window, a correct child and a missing root property. The first three should give std::nullopt without the wait, the destroyed child should not end the process, and the error handler set beforehand should be back in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager, through the EWMH frame-extents request, how wide a frame it will put
  * around a window before that window is mapped. It first looks for the request in _NET_SUPPORTED
- * on the root window. It then sends the request as a client message to the root and polls the
+ * on the root window, and checks through _NET_SUPPORTING_WM_CHECK that the window manager named
+ * there is still running. It then sends the request as a client message to the root and polls the
  * window's _NET_FRAME_EXTENTS property until the property appears or the wait runs out.
  */
 #include "framework/FrameExtents.h"
@@ -30,8 +31,10 @@
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // A property that is missing or has another type or format gives nothing. The returned data is
-    // freed on both the failing and the succeeding path.
+    // A property that is missing or has another type or format gives nothing. So does a window that
+    // no longer exists, but its X error also goes to the error handler, so a caller that expects
+    // this has to hold an ErrorTrap. The returned data is freed on both the failing and the
+    // succeeding path.
     if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format, &items,
                            &remaining, &data) != Success || actualType != type || format != 32) {
         if (data)
@@ -46,11 +49,50 @@
     return list;
 }
 
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Ignores X errors for as long as it lives. The default handler of Xlib would end the process.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // The errors of requests sent earlier still go to the handler that was set for them.
+        XSync(display, False);
+        m_previous = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
 bool WindowManagerAnswers(Display* display, Atom request)
 {
     const auto supported = PropertyValues(display, DefaultRootWindow(display),
                                     XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     return supported && std::find(supported->begin(), supported->end(), request) != supported->end();
+}
+
+// Whether the window manager named on the root window is still there. The properties of the root
+// window outlast a window manager that crashed, but its own check window does not.
+bool WindowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = PropertyValues(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // Without a check window nothing speaks against the window manager, so it is still asked.
+    if (!named || named->empty())
+        return true;
+    const Window checkWindow = named->front();
+    // The check window has to name itself, because its id may since belong to another client.
+    const ErrorTrap trap(display);
+    const auto own = PropertyValues(display, checkWindow, check, XA_WINDOW, 1);
+    return own && !own->empty() && own->front() == checkWindow;
 }
 
 void SendRequest(Display* display, Window window, Atom request)
@@ -76,7 +118,8 @@
     if (!display)
         return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!WindowManagerAnswers(display, request))
+    // A list left behind by a window manager that is gone would only cost the whole wait.
+    if (!WindowManagerAnswers(display, request) || !WindowManagerRuns(display))
         return std::nullopt;
     const auto id = static_cast<Window>(window.winId());
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
